The numbers that lay out a level tile are spread over the constructor, AddMedals and SetPos. Some depend on the device and some do not, and nothing says which. The tap sound's file name is spelled out twice, and the tile picture is chosen in two branches.

Adjusting how a tile looks on a phone or a tablet therefore means hunting through three functions. Rewrite this part so that the tile's sizes and offsets are named and stand together, with the phone and tablet values side by side. Tiles must look, sound and behave exactly as they do today.

A tile is assembled in three functions, and each holds part of its geometry. The constructor picks the number's font size with device.IsTablet() ? 36 : 24. AddMedals asks the same question twice more, for a horizontal step of 25 or 17 and a vertical offset of 25 or 9. SetPos then adds bare literals: the number goes 1 unit left of the centre and 6 above it, and medalGroup goes 18 below it. None of these values has a name that says what it is for.

The medals show the cost best. Their distance below the tile's centre is the sum of two numbers in two functions: 18 from SetPos plus 9 from AddMedals on a phone, or 18 plus 25 on a tablet. Whoever wants to move the medals down a little on a tablet has to find both numbers, and then work out that only the one in AddMedals can be changed without moving the phone's medals too. Nothing in the code states that split today.

I want the device-dependent values in one small struct with two constants, one for the phone and one for the tablet. TileLayout holds numberSize, medalSpacing and medalY, and LayoutFor picks the constant from the DeviceProfile. The offsets that SetPos uses are the same on both device classes, so they become plain constants next to the table instead of fields with equal values. That keeps the difference between "varies by device" and "fixed" visible at a glance.

I considered storing the chosen layout in the LevelButton, so that SetPos could read everything from one object. That needs a new member in the class declaration, and SetPos has no use for any device-dependent value, so the member would serve nothing. I also considered giving the tablet its own number and group offsets while I am here. That would move things on the screen, which is a design decision and not part of tidying the code. The table makes such a step easy later.

The constructor has two further repetitions worth removing in the same pass. It calls Image::Create in two places, once inside the locked branch and once after it, although only the base name differs. PictureFor returns that name for a locked tile, for level 0 and for any other open tile, so the picture is created once and the early return for a locked tile becomes a single line. The order stays as it is: the image goes into parentGroup first and the text after it, so the number is still drawn on top of the tile.

The other repetition is "menuclick.mp3", which is written once for LoadSFX and once for PlaySound. The two must agree, because MusicMan plays nothing for a file that has not been loaded. A typo in either place would probably go unnoticed as a silent tap. With kTapSound used for both, they cannot drift apart. The listener still captures only the game and the index, since a namespace-scope constant needs no capture.

Two inputs let me check that the geometry is unchanged. On a phone, an open tile with two medals now puts them at x = -17 and x = 0 with y = 9 inside medalGroup. Under the new lines the spacing is 17 and medalY is 9, so (m - 1) * layout.medalSpacing gives the same -17 and 0. For SetPos(100, 60), the number lands at (99, 54) and medalGroup at (100, 78) today. Adding kNumberDx = -1, kNumberDy = -6 and kMedalGroupDy = 18 gives the same positions.

The locked tile is the edge case to keep in mind. It must still get "btn_levellocked" even when its index is 0, so PictureFor tests isAvailable before it looks at the index. It must also still return before the text, the sound and the listener are set up, which is why SetPos keeps its checks on text and medalGroup. The comment beside the medal positions quotes the phone's 17, which would be a second copy of a value that now belongs to the table. I reword it to describe the arrangement without the number.

No caller has to change. The level select positions its tiles through SetPos, whose signature and results stay the same, and MedalsFor, which the menu tests call directly, is untouched. A useful test would build an open tile on the phone and on the tablet profile. It would pin the font sizes 24 and 36, the medal positions in medalGroup and the offsets after SetPos, since a swapped pair in the table is the most likely mistake here. A locked tile with index 0 deserves a check that its picture is the locked one and that text is null.

@@ -2,7 +2,8 @@
  * Builds one level tile out of a picture, a number and up to three medals, and starts the level
  * when the tile is tapped. The constructor returns early for a locked tile, which leaves its text,
  * medals and listener unset, so the other methods test for them. SetPos then moves the parts
- * together, and CleanUp takes the tap listener off.
+ * together, and CleanUp takes the tap listener off. The sizes and offsets of the parts stand
+ * together at the top, those that depend on the device in a TileLayout.
  */
 #include "screens/level_button.h"
 
@@ -13,6 +14,34 @@
 #include "play/play_args.h"
 
 namespace pibbet {
+
+namespace {
+
+constexpr const char* kTapSound = "menuclick.mp3";
+
+// What differs between the devices: the font size of the number, and the step from one medal to
+// the next and their height within medalGroup.
+struct TileLayout {
+    double numberSize;
+    double medalSpacing, medalY;
+};
+constexpr TileLayout kPhoneLayout{24, 17, 9};
+constexpr TileLayout kTabletLayout{36, 25, 25};
+
+// The same on every device: the number and medalGroup as seen from the tile's centre.
+constexpr double kNumberDx = -1, kNumberDy = -6;
+constexpr double kMedalGroupDy = 18;
+
+const TileLayout& LayoutFor(const DeviceProfile& device) {
+    return device.IsTablet() ? kTabletLayout : kPhoneLayout;
+}
+
+const char* PictureFor(int levelIndex, bool isAvailable) {
+    if (!isAvailable) return "btn_levellocked";
+    return levelIndex == 0 ? "level0_box" : "btn_level";
+}
+
+}  // namespace
 
 int MedalsFor(double bestTime, double silverTime, double goldTime) {
     if (bestTime == -1) return 0;
@@ -25,19 +54,15 @@
 LevelButton::LevelButton(GameFrame& game, Group* parentGroup, int levelIndex, bool isAvailable)
     : levelIndex(levelIndex), isAvailable(isAvailable) {
     const DeviceProfile& device = game.stage.Device();
-    if (!isAvailable) {
-        image = Image::Create(parentGroup, ImageVariant("btn_levellocked", device));
-        return;
-    }
-    image = Image::Create(parentGroup,
-                          ImageVariant(levelIndex == 0 ? "level0_box" : "btn_level", device));
+    image = Image::Create(parentGroup, ImageVariant(PictureFor(levelIndex, isAvailable), device));
+    if (!isAvailable) return;
     text = Text::Create(parentGroup, std::to_string(levelIndex), 0, 0, kNumberFont,
-                        device.IsTablet() ? 36 : 24);
+                        LayoutFor(device).numberSize);
     text->color = Color{128, 0, 0, 255};
-    game.music.LoadSFX({"menuclick.mp3"});
+    game.music.LoadSFX({kTapSound});
     // The listener copies the index and holds the game by reference, so the game must outlive it.
     tap_ = image->AddTapListener([&game, levelIndex](const TapEvent&) {
-        game.music.PlaySound("menuclick.mp3");
+        game.music.PlaySound(kTapSound);
         game.states.ChangeState(
             State_Loading,
             LoadingArgs{State_Gameplay, GameplayArgs{levelIndex, State_LevelSelect}});
@@ -53,13 +78,13 @@
     int medals =
         MedalsFor(game.globals.playerProgress[levelIndex].bestTime, times.silver, times.gold);
     const char* names[] = {"medal_bronze", "medal_silver", "medal_gold"};
-    const double dx = device.IsTablet() ? 25 : 17, dy = device.IsTablet() ? 25 : 9;
+    const TileLayout& layout = LayoutFor(device);
     for (int m = 0; m < medals; ++m) {
         auto medal = Image::Create(medalGroup.get(), ImageVariant(names[m], device));
-        // Bronze, silver and gold sit at -17, 0 and 17 on a phone, so a lone bronze stands left of
-        // the middle.
-        medal->x = (m - 1) * dx;
-        medal->y = dy;
+        // Bronze, silver and gold sit left of, at and right of the middle, so a lone bronze stands
+        // left of it.
+        medal->x = (m - 1) * layout.medalSpacing;
+        medal->y = layout.medalY;
     }
 }
 
@@ -67,12 +92,12 @@
     image->x = x;
     image->y = y;
     if (text) {
-        text->x = x - 1;
-        text->y = y - 6;
+        text->x = x + kNumberDx;
+        text->y = y + kNumberDy;
     }
     if (medalGroup) {
         medalGroup->x = x;
-        medalGroup->y = y + 18;
+        medalGroup->y = y + kMedalGroupDy;
     }
 }
 
